The code in `SecretBytes` that moves a value to a larger buffer is harder to follow than its job requires. `reserve` saves and reassigns the members by hand around `release()`. `append_growing` compares pointers to find out whether its input lies in the buffer it is about to free. The size limit and the doubling rule are each written out twice, in `resize` and in the append path. Please make this growth code plain to read, with each rule stated once. Contents, capacities, wiping, exceptions and their texts must stay as they are, including when a value is appended to itself.

`reserve` allocates a raw block, copies the live bytes, saves `size_` in a local because `release()` is about to zero it, frees the old block, and then sets four members again. The result is right, but only because the statements stand in exactly that order. If `release()` moved above the copy, or the saved size were dropped, the value would be lost without any complaint from the compiler.

`append_growing` pays for this a second time. It calls `reserve` first, which frees the buffer that `data` may point into, so it has to find out beforehand whether `data` lies inside. That takes a `std::less` object, a range test against `data_` and `data_ + old_size`, a saved offset and a recomputed source pointer. The cause is the order of the steps: the old buffer goes away before the last read from it.

The class already has the piece that removes the problem. Move assignment releases the target's own buffer, wiping the `held_` bytes, and then takes over the members of the source. So I can fill a separate `SecretBytes` named `grown` and move it into `*this` as the last step. In `append_growing` both the present contents and `data` are then copied while the old buffer is still alive, and it no longer matters where `data` points. The pointer comparison goes, and `<functional>` goes with it; `<utility>` comes in for `std::move`.

I considered moving `*this` aside into a local and refilling the emptied object. That is as short, but if the allocation then threw, the caller would be left with an empty value. With `grown`, a failing `operator new` leaves `*this` untouched, which is also what happens today, since `reserve` allocates before it releases anything. Switching to a vector with a wiping allocator would be a larger change and would lose the point of `held_`, which is to wipe only the bytes a buffer has held and not its whole capacity.

The other repetition is in the rules for growth. `resize` has a local `kLargest`, while `append_growing` spells out the same half of the `size_t` range, and both compute the maximum of the needed size and `2 * capacity_`. I lift `kLargest` to the top of the file and put the maximum into a small function, `grown_capacity`. The two `std::length_error` throws stay where they are, because their texts differ and each check comes before any allocation.

Take a value that holds 1, 2, 3 with a capacity of 4, appended to itself. Today `inside` is true and the offset is 0, `reserve` gets the larger of 6 and 8, and the bytes are read back from the new buffer, giving 1, 2, 3, 1, 2, 3 with a size of 6 and a capacity of 8. With the new lines `grown` reserves the same 8 bytes, takes the three bytes of `view()`, then the three bytes of `data` from the old buffer, and is moved in. Contents, size and capacity are the same.

The shrunk value deserves care because of the wiping. Suppose `size_` is 2, `held_` is 5 and the capacity is 5, and `reserve(10)` is called. Today `release()` wipes five bytes and `held_` becomes 2 for the new block. In the new form `grown` has held only the two bytes copied into it, and the move assignment releases the old block while its `held_` is still 5, so the same five bytes are wiped. An empty value works too: `view()` is then an empty span, and appending it copies nothing.

One thing to check is that the `append` calls on `grown` cannot lead back into `append_growing`. `append` takes that path only when the data exceeds the spare capacity. In `reserve` the new capacity is larger than the old one, so the present contents fit. In `append_growing` the reserved capacity is at least the sum of both sizes, so neither call has to grow the buffer. The peak memory is also unchanged, since the old and the new block already exist side by side during the copy today.

Tests should pin down the self-append across a growth, with the whole value and with a part taken from its middle, and check the bytes as well as the capacity. A `reserve` after a shrink should keep the live bytes and the size. Resizing from a capacity of 16 to 20 bytes should still give a capacity of 32, with the new bytes zero. The existing tests probably cover some of this already, and none of them should need changing, since no signature or result changes.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <string.h>
 
 #include <openssl/crypto.h>
 
 namespace corvane::crypto {
+
+namespace {
+
+// resize() and append() grow a value to no larger size; twice a capacity within it still fits size_t.
+constexpr size_t kLargest = std::numeric_limits<size_t>::max() / 2;
+
+// The capacity to move to for `size` bytes: at least double the present one, so growth is geometric.
+size_t grown_capacity(size_t size, size_t capacity) noexcept { return std::max(size, 2 * capacity); }
+
+}  // namespace
 
 // glibc's explicit_bzero is memset at full speed, kept by the compiler; every freed encoding buffer
 // passes through here.
@@ -37,20 +47,18 @@
 
 void SecretBytes::reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  auto* grown = static_cast<uint8_t*>(::operator new(capacity));
-  if (size_ != 0) std::memcpy(grown, data_, size_);
-  const size_t size = size_;
-  release();  // the old buffer is wiped as it goes back
-  data_ = grown;
-  size_ = held_ = size;
-  capacity_ = capacity;
+  // The larger buffer is filled first; the move then wipes and frees the old one.
+  SecretBytes grown;
+  grown.data_ = static_cast<uint8_t*>(::operator new(capacity));
+  grown.capacity_ = capacity;
+  grown.append(view());
+  *this = std::move(grown);
 }
 
 void SecretBytes::resize(size_t size) {
   if (size > capacity_) {
-    constexpr size_t kLargest = std::numeric_limits<size_t>::max() / 2;
     if (size > kLargest) throw std::length_error("SecretBytes::resize");
-    reserve(std::max(size, 2 * capacity_));
+    reserve(grown_capacity(size, capacity_));
   }
   // Bytes behind the size may still hold what a shrunk value left there.
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
@@ -58,16 +66,14 @@
 }
 
 void SecretBytes::append_growing(ByteView data) {
-  const size_t old_size = size_;
-  if (data.size() > std::numeric_limits<size_t>::max() / 2 - old_size) throw std::length_error("SecretBytes::append");
-  // The data may lie in this very buffer, which growing moves.
-  const std::less<const uint8_t*> before;
-  const bool inside = data_ != nullptr && !before(data.data(), data_) && before(data.data(), data_ + old_size);
-  const size_t inside_offset = inside ? static_cast<size_t>(data.data() - data_) : 0;
-  reserve(std::max(old_size + data.size(), 2 * capacity_));
-  const uint8_t* from = inside ? data_ + inside_offset : data.data();
-  std::memmove(data_ + old_size, from, data.size());
-  grow_size(old_size + data.size());
+  if (data.size() > kLargest - size_) throw std::length_error("SecretBytes::append");
+  const size_t size = size_ + data.size();
+  // The data may lie in this very buffer, so both parts are copied before the move wipes and frees it.
+  SecretBytes grown;
+  grown.reserve(grown_capacity(size, capacity_));
+  grown.append(view());
+  grown.append(data);
+  *this = std::move(grown);
 }
 
 bool constant_time_equal(ByteView a, ByteView b) noexcept {
